When a Go contest room asks for the display text of a game the contest zone already records as finished, the text says nothing about the ending. Someone opening or reviewing that room cannot tell from this line that the game is decided, or how. For a finished game, the text should also give the result, or at least the finished status when no result text exists. Text for unfinished games must stay as it is.

get_CntGmInfoText looks up the zone's TKZQXGameInfo, copies it, and returns copy.get_GmCntInfo() without looking at qxgm_status. A record at QXGMST_WAIT, QXGMST_PLAY or QXGMST_OVER therefore takes the same path, and this function adds nothing about the ending. The record does carry that information: it has the status, and it offers get_GmResult_ShowStr and get_StatusShowString, which are both const. The gap is only that the host never asks for them.

I add the ending here, in the host, because this is where the zone's record becomes the room's text. Changing get_GmCntInfo itself would affect every other user of the game record, and the hall's room list probably shows the same text. A new host query would need a change to IGoCntGmRoomHost and to each room that calls it. Two small file-local functions are enough: get_GmEndText decides what the ending says, and add_GmEndText joins it to the game's text. Both take their input as parameters and need neither the window nor the zone.

Take a record whose get_GmCntInfo gives "Cup, round 2" and whose result text is "Black wins". With qxgm_status 5, which is QXGMST_OVER, the present function returns "Cup, round 2", and the new one returns "Cup, round 2 (Black wins)". With status 4, QXGMST_PLAY, get_GmEndText returns an empty string, so both versions give "Cup, round 2". I compare with QXGMST_OVER exactly, so any other status value also leaves the text alone.

A finished record may have no result text, for example if the server reports the end without a score. In that case get_GmEndText falls back to the status caption, and if that is empty too, the text stays unchanged. If the game's own text is empty, the ending stands alone without brackets. I still have to check whether get_GmCntInfo ever includes the result itself, so add_GmEndText leaves the text alone when it already contains the ending. The cost is that a very short result could match by accident and be left out, which I accept in exchange for not showing it twice. A game the zone does not hold still gets get_GmShowStr(gmid), because an id alone gives no status to read.

The text is a snapshot taken at the call: a room that asked before the end keeps the old line until it asks again. The ending is read from the zone's record through const methods, while get_GmCntInfo, which is not const, still runs on the copy. A test should put a finished game with a winner into the zone and expect its result text in brackets after the usual text. It should also pin down that waiting and playing games, and an unknown game id, give the same text as today.

@@ -16,6 +16,31 @@
 #include "CQXMForm.h"
 #include "dlgfrms/CDlgQXCntGuessFst.h"
 
+namespace {
+
+// How a finished game ended: its result, or the status caption when there is no result text.
+// Empty for a game that is not over.
+QString get_GmEndText(const TKZQXGameInfo &gm)
+{
+    if (gm.qxgm_status != QXGMST_OVER)
+        return {};
+    const QString rst = gm.get_GmResult_ShowStr().trimmed();
+    return rst.isEmpty() ? gm.get_StatusShowString().trimmed() : rst;
+}
+
+// The game's text with the ending in brackets behind it; unchanged when there is no ending or the
+// text names it already.
+QString add_GmEndText(const QString &info, const QString &endtext)
+{
+    if (endtext.isEmpty() || info.contains(endtext))
+        return info;
+    if (info.isEmpty())
+        return endtext;
+    return QStringLiteral("%1 (%2)").arg(info, endtext);
+}
+
+} // namespace
+
 TQXMFormGoCntRm::TQXMFormGoCntRm(TQXMForm *form) : QObject(form), m_Form(form)
 {
     // get_GoCntGmRoomHost finds the host by this name; if the two strings differ, each call would
@@ -30,14 +55,14 @@
 }
 
 // Uses the zone's record of the game when there is one, and otherwise a text made from the game id
-// alone.
+// alone. A game the zone records as finished also shows how it ended; the id tells nothing of that.
 QString TQXMFormGoCntRm::get_CntGmInfoText(const QString &gmid)
 {
     if (m_Form->frame_area)
         if (const TKZQXGameInfo *gi = m_Form->frame_area->core().get_GameInfo(gmid)) {
             // Works on a copy, so the zone's own record stays as it is.
             TKZQXGameInfo copy(*gi);
-            return copy.get_GmCntInfo();
+            return add_GmEndText(copy.get_GmCntInfo(), get_GmEndText(*gi));
         }
     return TKZQXGameInfo::get_GmShowStr(gmid);
 }
